svgColumns mistakes text for markup when it reads the root tag of an SVG. A commented-out "<svg" ahead of the root, a '>' inside a quoted attribute value, or something like width='50' inside another attribute's value makes it narrow the wrong thing or damage the document. Line breaks and tabs around '=', or a line break before a comma in the view box, also stop valid attributes from being read. Well-formed documents like these should give the correct slice, with their other attributes intact. A root tag with an unclosed quoted value should give an empty result.

The root tag is handled as plain text, and three separate searches decide what belongs to it. The start is the first "<svg" in the string, the end is the first '>' after that, and attribute() looks for a name followed by '=' and a quote. None of these searches knows whether it stands in a comment or inside a quoted value. Those are two places where well-formed XML can hold text that looks like markup.

The end of the tag is the easiest to get wrong, because XML allows '>' in an attribute value. Take `<svg viewBox="0 0 200 100" aria-label="a > b" width="200" height="100">`. At present end lands on the '>' inside the label, so rest, which runs from just after "<svg" to end, stops at `aria-label="a `. Dropping viewBox leaves an open quote in rest, and the real width and height lie beyond the range that is cleaned. New size attributes written at that point end up inside the label's value.

The lookup has the same blindness within the tag. For `<svg data-note="set width='50' here" width="200" height="100">`, attribute() is asked for width and its first match is the one inside data-note. A space comes before it and a quote follows the '=', so it passes both checks and the value returned is 50 instead of 200. Then drop("width") erases ` width='50'` from the note and leaves the real `width="200"` in rest. The picture is measured wrongly, and an unrelated attribute is altered.

The start fails in a quieter way. With `<!-- <svg width="10" height="10"> --><svg viewBox="0 0 200 100">`, the present search returns offset 5, which is inside the comment. The comment is then edited, while the real root at offset 37 keeps its full view box. A caller gets back a non-empty document that still shows the whole picture, which is worse than an empty string because nothing signals the failure. The texture cache asks for parts of a picture by fractions of its width, so it would probably draw the full image squeezed into one part.

I keep the text-based approach and make each of the three searches respect the boundaries it crosses. Collecting all attributes into a list in one pass would also work, but it would replace the Attr offsets and the drop helper with a larger structure, for a tag that needs only four names. A real XML parser would mean a new dependency and re-serialising the document, when only one tag needs to change.

For the start, rootStart goes from one '<' to the next and jumps to the closing "-->" whenever it meets "<!--". In the comment example it goes from 0 to the "-->" at 34 and then to the root at 37. It still accepts whatever follows "<svg", as the present search does, so a prefixed root such as `<svg:svg` is found as before. If a comment is never closed there is no root, and the npos result falls into the check that already returns an empty string.

For the end, tagEnd remembers which quote character is open and accepts a '>' only when none is. An unclosed quote needs some thought, because ignoring '>' could make the scan run on into the child elements and pair up with a quote there. XML forbids a raw '<' in an attribute value, so meeting one while a quote is open means that the quote was never closed, and tagEnd returns npos. The existing check on end turns that into an empty result. This also rejects a root that has a raw '<' in a value, which was not well-formed to begin with.

attribute() now moves from one quoted value to the next and examines the name in front of each. Since the text between the quotes is jumped over, a width inside data-note is never considered, and the second example gives 200. Comparing the whole word in front of the '=' keeps the property that a search for width passes over stroke-width, because the word there is "stroke-width". A quoted value whose '=' is missing is skipped, and the walk carries on behind it.

Whitespace belongs to the same problem. The present code steps over spaces only on either side of '=', so `width\n="200"` with a real line break is not recognised, although XML permits it. One isSpace helper covers space, tab, line feed and carriage return, and the backward steps in attribute() use it. The view box loop needs it too: in "0\n,0 200 100" the loop stops at the line break, strtod skips that break itself and then finds a comma, so the second number cannot be read. With isSpace the loop passes both characters.

Attr also gains the offset where the whitespace before the name begins, because attribute() has already found the name by then. This lets drop erase from start through the closing quote without searching backwards for the name again. Its present loop does not step over '\r', so a document with Windows line endings keeps a stray carriage return where an attribute used to be. Using start removes it along with the rest of the whitespace, which has no effect on the meaning of the tag.

For an ordinary root such as `<svg width="200" height="100" viewBox="0 0 200 100">`, the three searches find the same offsets as before, and drop erases the same characters. The offsets from attribute() are still valid only until the string is edited, and drop respects that by looking up each name afresh in rest. The explanation at the top of the source gains a sentence saying that comments and quoted values count as plain text.

Tests should pin the three examples above with u0 = 0.25 and u1 = 0.5. They should check that the label and the note come through unchanged, and that the comment is untouched while the real root is narrowed. A line break before '=' and one before a comma in the view box deserve a case each, and so does stroke-width placed ahead of width. Finally, `<svg viewBox="0 0 200 100><rect width="5"/></svg>` should give an empty string, because its quote runs into the '<' of rect.

@@ -2,7 +2,9 @@
  * Narrows an SVG to a range of its width by editing the text of its root tag, without an XML
  * parser. svgColumns reads the picture's extent from that tag, takes the old size attributes out
  * and writes new ones; the text outside the tag is copied unchanged. The offsets attribute()
- * returns hold only for the string it searched, and only until that string is edited.
+ * returns hold only for the string it searched, and only until that string is edited. Whatever
+ * looks like markup in a comment before the root, or in a quoted value of its tag, counts as
+ * plain text.
  */
 #include "platform/sdl/svg_columns.h"
 
@@ -14,24 +16,33 @@
 namespace {
 
 struct Attr {
+    size_t start;      // of the whitespace before the name
     size_t begin, end; // of the value, inside the quotes
 };
 
-// The value of name="..." within [from, to), if present.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of name="..." within [from, to), if present. Goes from one quoted value to the next and
+// looks at the name in front of each, so text inside a value is not taken for an attribute.
 std::optional<Attr> attribute(const std::string& s, size_t from, size_t to, const std::string& name) {
-    for (size_t at = s.find(name, from); at != std::string::npos && at < to; at = s.find(name, at + 1)) {
-        // Whitespace must come before the name, so a search for width passes over stroke-width and
-        // goes on to the next match.
-        bool wordStart = at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t' || s[at - 1] == '\n' || s[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < to && s[eq] == ' ') ++eq;
-        if (!wordStart || eq >= to || s[eq] != '=') continue;
-        size_t q = eq + 1;
-        while (q < to && s[q] == ' ') ++q;
-        if (q >= to || (s[q] != '"' && s[q] != '\'')) continue;
-        size_t close = s.find(s[q], q + 1);
-        if (close == std::string::npos || close >= to) return std::nullopt;
-        return Attr{q + 1, close};
+    auto skipBack = [&](size_t at) {
+        while (at > from && isSpace(s[at - 1])) --at;
+        return at;
+    };
+    size_t open = s.find_first_of("\"'", from);
+    while (open < to) {
+        size_t close = s.find(s[open], open + 1);
+        if (close >= to) return std::nullopt;
+        size_t eq = skipBack(open);
+        if (eq > from && s[eq - 1] == '=') {
+            // The whole word before the '=' is compared, so a search for width passes over
+            // stroke-width.
+            size_t nameEnd = skipBack(eq - 1);
+            size_t nameAt = nameEnd;
+            while (nameAt > from && !isSpace(s[nameAt - 1])) --nameAt;
+            if (s.compare(nameAt, nameEnd - nameAt, name) == 0) return Attr{skipBack(nameAt), open + 1, close};
+        }
+        open = s.find_first_of("\"'", close + 1);
     }
     return std::nullopt;
 }
@@ -42,12 +53,40 @@
     return buf;
 }
 
+// Where the root element starts, or npos. Comments before it are passed over whole.
+size_t rootStart(const std::string& s) {
+    size_t at = s.find('<');
+    while (at != std::string::npos && s.compare(at, 4, "<svg") != 0) {
+        if (s.compare(at, 4, "<!--") == 0) at = s.find("-->", at + 4);
+        if (at != std::string::npos) at = s.find('<', at + 1);
+    }
+    return at;
+}
+
+// The '>' that closes the tag starting at from, or npos. A '>' inside a quoted value does not count.
+size_t tagEnd(const std::string& s, size_t from) {
+    char quote = '\0';
+    for (size_t at = from; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote != '\0') {
+            // XML allows no '<' in a value, so one here means that the quote was left open.
+            if (c == '<') return std::string::npos;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string svgColumns(const std::string& svg, double u0, double u1, int pixelW, int pixelH) {
-    size_t root = svg.find("<svg");
+    size_t root = rootStart(svg);
     if (root == std::string::npos || !(u1 > u0)) return {};
-    size_t end = svg.find('>', root);
+    size_t end = tagEnd(svg, root);
     if (end == std::string::npos) return {};
 
     double vx = 0, vy = 0, vw = 0, vh = 0;
@@ -59,7 +98,7 @@
         char* next = nullptr;
         double v[4];
         for (double& x : v) {
-            while (*p == ',' || *p == ' ') ++p;
+            while (*p == ',' || isSpace(*p)) ++p;
             // strtod skips leading whitespace itself; a view box with fewer than four numbers ends
             // in an empty result.
             x = std::strtod(p, &next);
@@ -81,13 +120,8 @@
     // Every attribute but the three we set, as it was.
     std::string rest = svg.substr(root + 4, end - root - 4);
     auto drop = [&](const char* name) {
-        if (auto a = attribute(rest, 0, rest.size(), name)) {
-            // Searches back from the value to its name, so the name, the quotes and the space
-            // before them go together.
-            size_t start = rest.rfind(name, a->begin);
-            while (start > 0 && (rest[start - 1] == ' ' || rest[start - 1] == '\t' || rest[start - 1] == '\n')) --start;
-            rest.erase(start, a->end + 1 - start);
-        }
+        // The name, the quotes and the whitespace before them go together.
+        if (auto a = attribute(rest, 0, rest.size(), name)) rest.erase(a->start, a->end + 1 - a->start);
     };
     drop("viewBox");
     drop("width");
